The string-appending encoder writes values into the body exactly as they are, so a name such as "Smith & Sons" gives text that is not well-formed XML. Its output should stay well-formed when a value contains an ampersand or an angle bracket, and should still carry that value. Otherwise it skips work the library writers do, and the comparison favours it. Values without these characters must encode as before.

`AppendWriter::element` writes the start tag, runs `out += text`, and writes the end tag. Nothing examines the value on the way, so an ampersand or an angle bracket lands in the body as if it were markup. As far as I know, tinyxml2, pugixml and libxml2 all escape element text themselves when used through their normal calls. The appending encoder therefore differs from them twice. Its body can be malformed, and its running time leaves out a scan over each value that the others have to do.

With `element("Name", "Smith & Sons")`, the present code gives `<Name>Smith & Sons</Name>`, which an XML parser has to reject because of the bare ampersand. I want `<Name>Smith &amp; Sons</Name>`. For that value the search stops at index 6, the six characters before it are copied, the entity follows, and the copy resumes at index 7. A value like `a<b>` currently comes out as `<Name>a<b></Name>`, where `<b>` reads as a nested element. It becomes `<Name>a&lt;b&gt;</Name>`, and the final copy is empty because the last character was the one replaced.

The platform already has `ClientUtils::escapeXMLString`, but it takes a `std::string` and returns a new one. Calling it from `element` would create temporary strings for each value, in a writer whose point is to append straight into one string. I prefer a small member that copies the runs between special characters directly into `out`. A value without special characters then costs one search and one append, and its bytes are the same as today. The platform function also turns both kinds of quote into entities. Element text does not need that, so I leave quotes alone and `O'Brien` is written as it is now.

The escaping belongs in `element`, because every value passes through it on its way into `out`, whichever table it comes from. Doing it earlier, while the texts are fetched, would hand the library writers values that are already escaped, and they would probably escape them a second time. The tag names go through `begin` and `end`, and I leave those as they are, since they come from the fixed field tables or are the literals `LogList` and `Item`. A value that already holds `&lt;` as literal text becomes `&amp;lt;`. That is right for a reader that unescapes once, as `ClientUtils::unescapeXMLString` is documented to do.

Escaped text is longer than its source, so a body full of special characters may outgrow whatever room was reserved beforehand. `std::string` then simply grows, which costs time but not correctness. A test should pin down a value with each of the three characters, one with a special character at the very start and one at the very end, two of them side by side, and a value with quotes that stays unchanged. Parsing the result with one of the libraries and comparing the value with the original would cover the round trip.

@@ -3,7 +3,8 @@
  * appending, a tinyxml2 printer, a pugixml document and a libxml2 text writer. writeBody drives
  * any of them through begin, end and element from the shared field tables. It writes the party
  * fields, then the item's own fields, then a LogList holding one Item per call. Values whose text
- * is empty produce no element.
+ * is empty produce no element. Values are handed to the writers as they are; escaping them is part
+ * of each writer's job, so that it counts in the comparison.
  */
 #include <algorithm>
 #include <libxml/xmlwriter.h>
@@ -111,8 +112,32 @@
     }
     void element(const char* name, const char* text) {
         begin(name);
-        out += text;
+        appendEscaped(text);
         end(name);
+    }
+    /// Appends a value with '&', '<' and '>' written as entities. Quotes need none between tags.
+    void appendEscaped(std::string_view text) {
+        constexpr std::string_view special = "&<>";
+        // The start of what is not written yet. Runs without special characters are copied whole.
+        std::size_t from = 0;
+        std::size_t at = text.find_first_of(special);
+        while (at != std::string_view::npos) {
+            out.append(text, from, at - from);
+            switch (text[at]) {
+                case '&':
+                    out += "&amp;";
+                    break;
+                case '<':
+                    out += "&lt;";
+                    break;
+                default:
+                    out += "&gt;";
+                    break;
+            }
+            from = at + 1;
+            at = text.find_first_of(special, from);
+        }
+        out.append(text, from, std::string_view::npos);
     }
     std::string out;
 };
